When the database file is missing, the host fills it with one fixed set of demo data, so trying the plug-in on a small, large or differently dated database means making the file elsewhere first. Let the command line decide this through `--demo-seed`, `--demo-size`, `--demo-entries`, `--demo-first-day` (yyyy-mm-dd) and `--demo-overwrite`, which replaces an existing file. Malformed or out-of-range values must be refused with a message naming the option. These options must also be refused with `--pg`, or when an existing file would be kept. When creating a file, also print its seed, size, entry count and first day. Without these options, the data stays as today.

The host creates its database on demand. When no server is given and the file does not exist, `run` makes the parent folders, prints one line and calls `hostdb::createDatabase` with `hostdb::DemoOptions{}`. That empty pair of braces is the whole limitation: the generator accepts a seed, a scale, a number of commission entries and a first day, but this program always passes the defaults.

Those defaults are seed 1, size 1, 200000 commission entries and a year starting on 2024-01-01. That is a sensible first database, but a poor one for somebody who wants a quick start with a few thousand entries, or who wants to see how the report behaves on a much larger set. Today that person has to make the file some other way and then point `--db` at it, although this program already contains the creation step.

The generator needs no change, because `DemoOptions` already has a field for each thing I want to expose. The work is to declare the options, read them carefully, carry them in `Options` and pass them on. I give them a common `demo-` prefix, because a bare `--size` or `--seed` beside `--user` and `--company` would not say what it refers to.

For the defaults I build one `DemoOptions` object in `parseOptions` and take the default strings of the seed, size, entries and first day from it. Writing 200000 or 2024-01-01 a second time would be shorter, but the two places could drift apart when someone tunes the generator. Taken this way, a run without any of these options hands `createDatabase` the same values as `DemoOptions{}` does now. The one field I do not expose, `setLoginPasswords`, concerns PostgreSQL roles and keeps its default.

Reading the numbers needs more care than the neighbouring conversions show. `options.host.company` is filled with `toDouble()` and no success flag, so unreadable text quietly becomes 0. For a generator that is a bad outcome: `--demo-entries 200k` would ask for zero entries and produce a nearly empty file that looks valid. So `wholeNumber` checks the flag of `toLongLong` and the range, and throws with the option's name. I leave the company conversion alone, since changing what it accepts is a separate matter.

The ranges follow from the field types. The seed is a `quint32`, so it runs from 0 to 4294967295, and without the upper check a larger number would wrap silently in the cast. The size is an `int` and starts at 1, because a scale of zero or less has no meaning. The entry count is a `qint64` and also starts at 1. I set no lower practical ceiling on either, because how much data is too much depends on the machine and not on this program.

The first day goes through `QDate::fromString` with the explicit format `yyyy-MM-dd`. The `Qt::ISODate` variant is more tolerant of text after the date, and I prefer a strict reading here. A day that does not exist, such as 2023-02-29, gives an invalid `QDate`, and `calendarDay` refuses it with the same kind of message as the numbers get.

The harder question is what to do when these options cannot take effect. If the file already exists, the present condition skips creation altogether. Silently ignoring `--demo-entries 5000` in that case would leave the user looking at a report over 200000 entries and believing it covers 5000. A warning could easily be missed, particularly in a headless run inside a script, so I refuse to go on. To make the message concrete, `Options` keeps the list of demo options that were actually given, and not just a flag.

Refusing alone would force the user to delete the file by hand, so `--demo-overwrite` belongs to the same feature. It sets the `overwrite` field, which the generator documents as replacing an existing file instead of refusing. Nothing is replaced unless that option is present, and the printed line then says "Replacing the database at" so that the loss of the old content is plain. Given alone, the option rebuilds the file with the default content. How the generator treats leftover journal files beside the old database is its own concern, and still has to be checked there.

With `--pg` no file is made, because a server's database comes from `ven111 demo-db --pg`. Demo options next to a conninfo are therefore a contradiction. `parseOptions` can detect this without touching the disk, so it throws there and points to that command. The check on an existing file has to wait for the step that looks at the file system, which is why the two refusals sit in different functions.

With two outcomes for an existing file and two wordings for the progress line, the creation step outgrows the `if` block in `run`. I move it into `prepareDatabaseFile`, which takes the options and the output stream. `run` keeps the decision that only a file host is prepared, and still does it after `hostdb::install()` and before the `HostSession` is constructed. The order of flushing the message first and generating afterwards also stays, since generation can take a while and the user should know what is happening.

Two example runs show the difference. With `--db /tmp/a.db --demo-entries 5000` and no such file, the present parser does not know the option, so `parser.process` ends the program with an argument error. Afterwards the host prints "Creating the demo database at /tmp/a.db ..." followed by "  seed 1, size 1, 5000 commission entries, first day 2024-01-01", and creates the file accordingly. A second identical run stops with "/tmp/a.db already exists, so --demo-entries would have no effect (add --demo-overwrite to replace the file)". With `--demo-entries 200k` the message is that the option takes a whole number from 1 to 9223372036854775807, not "200k".

A plain run changes in one visible respect: when it creates the file, the line with the seed, size, entry count and first day follows the existing creation line, whose text I keep as it is. I print it for default content too, because the line records how to reproduce the file. When the file exists and no demo option is given, `prepareDatabaseFile` returns at once and prints nothing, so an ordinary second start behaves as it does now.

A test should run the host headless against a temporary path and check the row counts for a small entry number, then repeat the command and expect exit status 1 with the file untouched. It should also cover the replacement, the combination with `--pg`, and the boundaries: seeds 4294967295 and 4294967296, sizes 0 and 1, and a nonexistent day. A run without any demo option on an existing file should be pinned as well, because that is the path most users take.

@@ -1,7 +1,8 @@
 // Reference host: opens the host database (creating the demo database file
-// when missing; a server's is made with "ven111 demo-db --pg"), logs a user
-// in, writes the session rows, loads the plug-in with dlopen and calls its
-// entry points in the order a host must.
+// when missing, with the content the --demo options ask for; a server's is
+// made with "ven111 demo-db --pg"), logs a user in, writes the session rows,
+// loads the plug-in with dlopen and calls its entry points in the order a
+// host must.
 
 #include "host_session.h"
 #include "hostdb/database.h"
@@ -11,19 +12,24 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// Holds everything the command line decides: the session's options, the plug-in to load and
-// whether to skip the window.
+// Holds everything the command line decides: the session's options, the content of a database
+// file made by this run, the plug-in to load and whether to skip the window.
 struct Options {
     HostOptions host;
+    hostdb::DemoOptions demo;
+    // The --demo options present on the command line, with their dashes; empty when there is none.
+    QStringList demoGiven;
     QString pluginPath;
     bool headless = false;
 };
@@ -58,6 +64,36 @@
     throw std::runtime_error(QStringLiteral("the plug-in is neither at %1 nor at %2 (give its path with --plugin)")
                                  .arg(candidates.at(0), candidates.at(1))
                                  .toStdString());
+}
+
+// Reads an option that takes a whole number from least to most. Anything else throws with the
+// option's name, so a typing error is not taken for some other number.
+qint64 wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 least, qint64 most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                                     .arg(option.names().constFirst())
+                                     .arg(least)
+                                     .arg(most)
+                                     .arg(text)
+                                     .toStdString());
+    return number;
+}
+
+// Reads an option that takes a day written like 2024-01-31; anything else throws, a day missing
+// from the calendar included.
+QDate calendarDay(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw std::runtime_error(QStringLiteral("--%1 takes a day as yyyy-mm-dd, not \"%2\"")
+                                     .arg(option.names().constFirst(), text)
+                                     .toStdString());
+    return day;
 }
 
 Options parseOptions(const QApplication& app)
@@ -83,6 +119,25 @@
                                       QStringLiteral("1"));
     const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("Current company."),
                                      QStringLiteral("code"), QStringLiteral("1"));
+    // The demo options describe a database file made by this run. Their defaults come from
+    // DemoOptions itself, so leaving them all out gives its standard content.
+    const hostdb::DemoOptions demoDefaults{};
+    const QCommandLineOption demoSeed(QStringLiteral("demo-seed"),
+                                      QStringLiteral("Seed of the demo data when the database file is created."),
+                                      QStringLiteral("n"), QString::number(demoDefaults.seed));
+    const QCommandLineOption demoSize(QStringLiteral("demo-size"),
+                                      QStringLiteral("Scale of the demo master data (agents, customers and so on)."),
+                                      QStringLiteral("n"), QString::number(demoDefaults.size));
+    const QCommandLineOption demoEntries(QStringLiteral("demo-entries"),
+                                         QStringLiteral("Number of commission entries in the demo data."),
+                                         QStringLiteral("n"), QString::number(demoDefaults.commissionEntries));
+    const QCommandLineOption demoFirstDay(QStringLiteral("demo-first-day"),
+                                          QStringLiteral("First day of the year the entries fall in (yyyy-mm-dd)."),
+                                          QStringLiteral("day"), demoDefaults.firstDay.toString(Qt::ISODate));
+    const QCommandLineOption demoOverwrite(
+        QStringLiteral("demo-overwrite"),
+        QStringLiteral("Create the database file anew even when it exists; its present content is lost."));
+    const QList<QCommandLineOption> demoOptions{demoSeed, demoSize, demoEntries, demoFirstDay, demoOverwrite};
     const QCommandLineOption plugin(
         QStringLiteral("plugin"),
         QStringLiteral("Path of libven111.so (default: beside this program, else in its installation's library "
@@ -91,6 +146,7 @@
     const QCommandLineOption headless(QStringLiteral("headless"),
                                       QStringLiteral("No window: report what the hand-off did and exit."));
     parser.addOptions({db, pg, user, password, language, company, plugin, headless});
+    parser.addOptions(demoOptions);
     // process prints the help or an argument error and ends the program itself, so the code below
     // only sees accepted arguments.
     parser.process(app);
@@ -102,6 +158,20 @@
     options.host.password = parser.value(password);
     options.host.language = parser.value(language).toInt();
     options.host.company = parser.value(company).toDouble();
+    options.demo.seed = static_cast<quint32>(wholeNumber(parser, demoSeed, 0, std::numeric_limits<quint32>::max()));
+    options.demo.size = static_cast<int>(wholeNumber(parser, demoSize, 1, std::numeric_limits<int>::max()));
+    options.demo.commissionEntries = wholeNumber(parser, demoEntries, 1, std::numeric_limits<qint64>::max());
+    options.demo.firstDay = calendarDay(parser, demoFirstDay);
+    options.demo.overwrite = parser.isSet(demoOverwrite);
+    for (const QCommandLineOption& option : demoOptions)
+        if (parser.isSet(option))
+            options.demoGiven << QStringLiteral("--") + option.names().constFirst();
+    // A server database is never made here, so the demo options would be lost without a word.
+    if (!options.demoGiven.isEmpty() && !options.host.serverConninfo.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 cannot be combined with --pg (a server's demo database is made"
+                                                " with \"ven111 demo-db --pg\")")
+                                     .arg(options.demoGiven.join(QStringLiteral(", ")))
+                                     .toStdString());
     // The installed plug-in is looked for only without --plugin, so its absence throws only then;
     // the exception reaches main.
     options.pluginPath = parser.isSet(plugin) ? parser.value(plugin) : installedPluginPath();
@@ -136,17 +206,36 @@
         .arg(session.markedRowsLeft());
 }
 
+// Creates the database file when it is missing or is to be replaced. Any other existing file is
+// used as it is; demo options given for it throw, because they would have no effect.
+void prepareDatabaseFile(const Options& options, QTextStream& out)
+{
+    const QString& path = options.host.databasePath;
+    const hostdb::DemoOptions& demo = options.demo;
+    const bool exists = QFileInfo::exists(path);
+    if (exists && !demo.overwrite) {
+        if (options.demoGiven.isEmpty())
+            return;
+        throw std::runtime_error(QStringLiteral("%1 already exists, so %2 would have no effect"
+                                                " (add --demo-overwrite to replace the file)")
+                                     .arg(path, options.demoGiven.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+    // mkpath creates any missing parent folders first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    out << (exists ? "Replacing the database at " : "Creating the demo database at ") << path << " ...\n"
+        << "  seed " << demo.seed << ", size " << demo.size << ", " << demo.commissionEntries
+        << " commission entries, first day " << demo.firstDay.toString(Qt::ISODate) << "\n" << Qt::flush;
+    hostdb::createDatabase(path, demo);
+}
+
 int run(QApplication& app, const Options& options)
 {
     QTextStream out(stdout);
     hostdb::install();
-    // Only a file host is created on demand; a server database must already exist. mkpath creates
-    // any missing parent folders first.
-    if (options.host.serverConninfo.isEmpty() && !QFileInfo::exists(options.host.databasePath)) {
-        QDir().mkpath(QFileInfo(options.host.databasePath).absolutePath());
-        out << "Creating the demo database at " << options.host.databasePath << " ...\n" << Qt::flush;
-        hostdb::createDatabase(options.host.databasePath, hostdb::DemoOptions{});
-    }
+    // Only a file host is created on demand; a server database must already exist.
+    if (options.host.serverConninfo.isEmpty())
+        prepareDatabaseFile(options, out);
     // The session rows are written before the plug-in is loaded and synced, so they already exist
     // when DBSync runs.
     HostSession session(options.host);
